A VOLT token whose text holds a line break spreads its debug dump over several lines, although a dump is meant to take one line per token. Keep each token's dump on a single line with the breaks still recognisable, so that dumps can be read and compared line by line.

`DebugDump` puts `fValue` into the last bracket of its format string exactly as stored, and closes the entry with CR LF. The base class declares the method as a one-line dump, and `DumpToString` simply appends one token's dump after another. A value that contains a CR or LF therefore splits its own entry. Quoted text is the probable source of such values, because the generic tokenizer's `ReadUntilAnyOf` collects the line breaks it passes, whereas an ordinary word ends at a line break.

Take a quoted token at line 3, column 5 whose value is `a`, CR, LF, `b`. At present its entry begins with `[3:5]`, breaks off after `[a`, and continues on the next line with `b]`, which looks like a damaged entry of its own. With the new lines the last bracket reads `[a\r\nb]`, where the breaks appear as visible backslash sequences, and the only real line break is the one ending the entry. A value such as `a.alt` contains neither character and gives the same entry as before.

I do the conversion only where the dump is built. Cleaning the value when it is stored would alter what `GetValue` returns to the parser, and a dump should not affect that. Replacing breaks with a blank would also keep the entry on one line, but it would hide the difference between a blank and a line break, which is something a dump should show. The keyword branch needs no conversion, because it uses the fixed table spelling.

I leave backslashes in the value alone. Doubling them would make the notation fully reversible, but it would also change the dump of any name that contains a backslash, and the dump is for reading, not for parsing back. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte sequence. A test should pin down values with CR LF, a lone CR and a lone LF, check that each entry has exactly one real line break at its end, and confirm that a value with a backslash but no break is dumped as it stands.

@@ -107,6 +107,23 @@
     "END",
     "COMMENTS"};
 
+// The text as a dump shows it: a dump gives each token one line, so a CR or LF in the text is
+// written as a backslash sequence. A backslash of the text itself stays as it is.
+std::string OneLineText(const std::string& aText) {
+  std::string result;
+  result.reserve(aText.size());
+  for (const char c : aText) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 const char* VOLTTokenTypeName(TVoltTokenType aType) {
@@ -133,7 +150,8 @@
 }
 
 void TVOLTToken::DebugDump(std::string& aOut) const {
-  const std::string text = fTokenType == TVoltTokenType::ttKeyword ? std::string(VOLTKeywordText(fKeyword)) : fValue;
+  const std::string text =
+      fTokenType == TVoltTokenType::ttKeyword ? std::string(VOLTKeywordText(fKeyword)) : OneLineText(fValue);
   aOut += Format("[%d:%d] [%s] [%s]\r\n", {fLine, fCol, VOLTTokenTypeDebugName(fTokenType), text});
 }
 
